The editor tests that delete, add, rename and switch tabs, or flip the personalise switch, end by looking at the settings file or at the open editor. They do not show that a person who closes the program and opens it again finds the same titles, texts, selected tab and switch position. Please have these tests also check what the next session shows. Please also cover saved texts that are easy to damage on the way through the file: blanks and tabs, quotes and backslashes, a line of dashes, and an emptied text.

The tests for deleting, renaming, switching and the personalise switch end on one side of the round trip. Deleting, for example, compares `active_message`, the number of stored tabs and one stored title with what it expects. These are good checks of the write. The person, however, sees the result of the read that follows it, when a new `SettingsFile` is loaded and `load_messages` rebuilds the tabs. A write and a read can each look right alone and still disagree about a value.

The test for adding shows the gap most clearly. After the second `on_add_variant` it expects the titles «Второй», «Третий», «Вариант 4» and «Вариант 4», but it asks the open editor for them through `tab_titles`. Nothing after that point looks at the file. If a repeated title were lost or merged on the way to the disk, these final lines would still pass. Once the test opens a second session from the file, all four titles and the selected position have to come back from storage.

I want one fixture function that remembers what the editor shows, opens the next session over the same file and compares the two. It covers the tab titles, the full texts, the selected index and the state of `personalize_box`. Those are the four things that these tests change and that the settings hold. The status line stays out, because it partly describes the progress of saving, which is not something a session hands on to the next.

The alternative is to add more expectations on `stored_tabs` and `stored` in each test. That would repeat the expected lists and would still stop before the editor's own loading. Comparing the editor with itself across a restart needs no second copy of the expected values. The weakness of such a comparison is that a wrong state that is faithfully kept would pass. For that reason every existing expectation stays in place, and the restart comes after them.

The fixture already has `start`, which the tests use to open the editor, and I reuse it for the second session. It should build a new `SettingsFile` from `config::load`, which I still have to confirm, because reusing the in-memory settings would prove nothing. The old values must be copied out before the call, since the old editor probably does not outlive it. For the same reason, a widget pointer taken earlier must not be used after a restart. In the personalise test I therefore ask the editor for its box again instead of using `box`.

The personalise test needs more than one restart. Its last action turns the switch off, and the next session has to show it off. An editor that ignored the stored value and always came up unchecked would pass that check, so I turn the switch on in the second session and restart again. The count of logged lines is 1 before the first restart. Turning the switch on once more should make it 2, and it should still be 2 after the last start, because the note belongs to the act of switching and not to opening the program with the switch on.

The texts need a test of their own, since the tabs in the other tests hold short and tidy ones. I put each awkward text into the middle tab of `THREE`, call `save_messages(false)` and check that `text_dirty` is false before the restart. The comparison then concerns an edit that is already saved, and it does not depend on what the editor does with pending text when it closes.

Take the text with «Привет, {NAME}!», a line of three hyphens and «До встречи». In the old single `message` key, such a line separates variants, and `split_variants` cuts there. Inside an element of `messages` it is ordinary text, so the next session has to show three tabs, with both lines and the hyphens in the middle one. The existing checks around the tab switch use only single-line texts such as «Добрый день, NAME 👋», which could not reveal a wrong split.

The other inputs each aim at a separate risk. Leading blanks, an empty line, a tab character and a final line break would show any trimming. Quotes and a backslash have to survive the escaping of JSON. An emptied text must return as an empty tab, without being dropped or filled with the default invitation. I leave out the no-break space, because Qt's plain-text widgets turn it into an ordinary space when they are read, so it would test the widget and not the storage.

In the delete and rename tests the restart sits inside the loop, after the last check of each case. Renaming then also covers the answers that keep «Второй», where the next session must show the old title. The title cut to «🎉 Приглашение на конфере» has to come back with its emoji intact. A trace message inside the shared function tells a failure after the restart apart from one in the first session, which matters because its expectations report the same lines for every caller.

@@ -108,6 +108,23 @@
         return texts;
     }
     QPushButton *button(const QString &name) const { return editor->findChild<QPushButton *>(name); }
+
+    // Opens the next session over the same file and expects it to show what this one shows.
+    // Widgets taken from the editor before the call are gone after it.
+    void restart_and_expect_the_same()
+    {
+        SCOPED_TRACE("in the next session");
+        // Copied first, since start() replaces the editor.
+        const QStringList titles = editor->tab_titles();
+        const QStringList texts = editor_texts();
+        const int selected = tabs()->currentIndex();
+        const bool personalize = editor->personalize_box()->isChecked();
+        start();
+        EXPECT_EQ(editor->tab_titles(), titles);
+        EXPECT_EQ(editor_texts(), texts);
+        EXPECT_EQ(tabs()->currentIndex(), selected);
+        EXPECT_EQ(editor->personalize_box()->isChecked(), personalize);
+    }
 
     TempPaths temp;
     FakeBoxes boxes;
@@ -422,6 +439,8 @@
         EXPECT_EQ(saved.integer("active_message"), c.now_selected);
         EXPECT_EQ(saved.tabs("messages").size(), 2);
         EXPECT_EQ(saved.tabs("messages").at(c.now_selected).title, c.titles.at(c.now_selected));
+        // The deleted tab stays away and the selection stays put.
+        restart_and_expect_the_same();
     }
 }
 
@@ -477,6 +496,8 @@
     // After deleting the first tab the count is 3 again, so the new title repeats «Вариант 4».
     EXPECT_EQ(
         editor->tab_titles(), (QStringList { u"Второй"_s, u"Третий"_s, u"Вариант 4"_s, u"Вариант 4"_s }));
+    // Tabs of the same title stay separate tabs in the file too.
+    restart_and_expect_the_same();
 }
 
 TEST_F(VariantsEditorTest, RenamingTrimsAndCutsTheAnswer)
@@ -519,6 +540,7 @@
             EXPECT_EQ(file(), before) << "nothing changes";
         else
             EXPECT_EQ(stored_tabs().at(1).title, c.title);
+        restart_and_expect_the_same();
     }
 }
 
@@ -545,6 +567,30 @@
     EXPECT_EQ(changed->count(), 1);
     // The variants come from the newly selected tab.
     EXPECT_EQ(editor->editor_variants(), QStringList { u"Добрый день, NAME 👋"_s });
+    restart_and_expect_the_same();
+}
+
+TEST_F(VariantsEditorTest, SavedTextsComeBackAsTypedInTheNextSession)
+{
+    // Blanks, a tab and line breaks; characters that JSON escapes; a line of dashes, which splits
+    // only the old single text; and a text emptied on purpose.
+    const QString cases[] = {
+        u"  Строка 1\n\n\tСтрока 2 👋  \n"_s,
+        u"Тема: \"Осень\" \\ {NAME}"_s,
+        u"Привет, {NAME}!\n---\nДо встречи"_s,
+        QString(),
+    };
+    for (const QString &typed : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        start_with(THREE, 1);
+        editor->active_editor()->setPlainText(typed);
+        editor->save_messages(false);
+        // Saved before the restart, so nothing depends on how the editor closes.
+        EXPECT_FALSE(editor->text_dirty());
+        restart_and_expect_the_same();
+        EXPECT_EQ(editor_texts(), (QStringList { THREE.at(0).text, typed, THREE.at(2).text }));
+        EXPECT_FALSE(editor->text_dirty());
+    }
 }
 
 TEST_F(VariantsEditorTest, PersonaliseSwitchIsStoredAndExplainedWhenTurnedOn)
@@ -571,6 +617,14 @@
     // Only turning the switch on logs the note; both directions send changed.
     EXPECT_EQ(logged.size(), 1u) << "switching off logs nothing";
     EXPECT_EQ(changed->count(), 2);
+
+    // Both positions last into the next session; box is gone after the first restart.
+    restart_and_expect_the_same();
+    EXPECT_FALSE(editor->personalize_box()->isChecked());
+    editor->personalize_box()->setChecked(true);
+    restart_and_expect_the_same();
+    EXPECT_TRUE(editor->personalize_box()->isChecked());
+    EXPECT_EQ(logged.size(), 2u) << "starting with the switch on logs nothing";
 }
 
 TEST_F(VariantsEditorTest, PersonaliseIsOnByDefault)
